`runSeries` is hard to follow. It fills in the fit options, drives the Monte-Carlo progress line, writes the report and works out the exit status, all in one body. The optional Monte-Carlo result is turned into a nullable pointer in two separate places, and the program-name prefix of the error-stream messages is spelled out again in each message this file writes. I want `runSeries` to read as a short sequence of steps, with those repetitions gone, so that the next change to a step touches one place. Output texts, their order and the exit statuses must stay exactly as they are.

`runSeries` mixes two levels of detail. At the top level it loads the series, fits it, optionally runs a Monte Carlo, reports, and decides on a status. Between those steps sit the details of each: four assignments into a `SeriesOptions`, the construction and clearing of a `ProgressLine`, and the rules that turn warnings and convergence into an exit status. A reader who wants the order of the steps has to read past all of it.

There is real repetition as well. The expression `monteCarlo ? &*monteCarlo : nullptr` appears once when the `SeriesReportInput` is built and again in the call to `allSeriesWarnings`. The two must agree, because the report and the warnings are meant to describe the same Monte-Carlo run. Nothing ties them together today except that both were typed the same way.

The literal "vorlamm-fit: " is the other repetition. It starts the progress line, the warning line, the message about a fit that did not converge, and the messages in both catch clauses, which makes five spellings. I put it in one constant, `kMessageStart`, ahead of `ProgressLine`, since that class is its first user. The constant is a `char` array, because the progress text is built by string concatenation, while the other messages are streamed. An array serves both, whereas a `std::string_view` cannot be added to a `std::string` with `+` in the language versions in common use.

I consider a `printMessage(err, text)` function instead of a constant and decide against it. The progress line has no line end and starts with a carriage return, so it could not use such a function. The other messages would have to be concatenated into a string first, where they are now simply streamed. A constant removes the repeated text and leaves each statement in its present form.

For the body of `runSeries` I take three functions in the anonymous namespace, one for each block of detail. `requestedOptions` copies the request's fields into the options, `requestedMonteCarlo` runs the synthetic series with its progress line, and `judgeSeries` prints the warnings and returns the status. Because they are local to this file, the header stays as it is. The command module that calls `runSeries` with a request and two streams compiles and behaves as before.

The thread budget needs care. `SeriesOptions` stores a plain pointer to it, so a function that created the budget itself and returned only the options would leave that pointer dangling. I therefore keep `ThreadBudget budget(request.threads)` as a local of `runSeries` and pass it to `requestedOptions` by reference. The existing comment about the budget's lifetime stays beside the declaration and remains true. A benefit is that `options` can now be `const`, since it is complete as soon as it exists.

`requestedMonteCarlo` returns a `std::optional<MonteCarloResult>`, which is empty when `request.monteCarlo` is not above 0. The present condition for running is `request.monteCarlo > 0`, and the early return tests `request.monteCarlo <= 0`, its exact complement for an `int`. A request of 0 still creates no `ProgressLine` and makes no call to `runMonteCarlo`. The progress text is cleared before the function returns, so the report still cannot start on the same terminal row.

If `runMonteCarlo` throws, `progress.clear()` is not reached in the present code, and it is not reached in the new function either. One could argue that the row should be blanked in that case too, but that would change what the terminal shows. This work is about structure, so I leave the failure path alone.

In `runSeries` the optional becomes a `const` local, and a single pointer, `monteCarloOrNull`, is derived from it. The report input and `judgeSeries` both receive that pointer. The optional has to live as long as the pointer is used, which it does, because both are locals of the same `try` block and the last use is the final `return`. With the optional `const`, nobody can reassign it in between and invalidate the pointer, a condition that the present comment can only ask for.

`judgeSeries` needs just four things: the fit, the Monte-Carlo pointer, the `strict` flag and the error stream. I pass `strict` alone, not the whole request, so that the signature shows what the status depends on. The order inside is the present one: warnings are printed first, then convergence is checked, then `strict` is applied. The call stays after the pictures are written, so the sequence of output on the streams does not move.

Take a converged fit with one warning and no Monte Carlo. The present lines print one "vorlamm-fit: warning: " line and return 0 when `strict` is false, or `kSeriesExitWarnings`, which is 3, when it is true. The new lines pass a null pointer to `allSeriesWarnings` just as before, print the same line and give the same 0 or 3. If the same fit had not converged, both forms print the warning, then the convergence message with `fit.solverMessage` in parentheses, and return `kSeriesExitFailed` whatever `strict` says.

For the progress line, take 37 of 100 replicates done. The present expression gives "vorlamm-fit: Monte Carlo, 37 of 100 series", and the new one joins `kMessageStart`, "Monte Carlo, " and the two numbers into the same characters. The length of the line is therefore the same too. The string has to begin with `std::string(kMessageStart)`, because two character arrays cannot be added to each other.

The two catch clauses stay separate. They look alike, but `SeriesUsageError` is reported with `error.what()` and the usage status, while any other exception goes through `errorBoxText`, which may append a full stop, and gets the failure status. Merging them would need a type check inside the handler and would hide that difference. Only the prefix is shared, so only the prefix is replaced there.

Since no behaviour is meant to change, the existing tests that call `runSeries` with string streams are the main safeguard, and they should pass untouched. What a test should pin down, if it does not already, is the status with one warning both with and without `strict`, the precedence of a failed convergence over `strict`, and the exact start of a warning and of a usage error. A request with a small Monte Carlo is also worth having, checking that the report and the warnings both take it into account, because both now depend on the one pointer.

@@ -53,6 +53,9 @@
 #endif
 }
 
+// What the messages of this file on the error stream start with.
+constexpr char kMessageStart[] = "vorlamm-fit: ";
+
 // The Monte-Carlo progress line, "vorlamm-fit: Monte Carlo, 37 of 100 series", rewritten
 // in place about five times a second.
 class ProgressLine {
@@ -66,7 +69,8 @@
     if (done < total && now - last_ < std::chrono::milliseconds(200)) return;
     last_ = now;
     const std::string line =
-        "vorlamm-fit: Monte Carlo, " + std::to_string(done) + " of " + std::to_string(total) + " series";
+        std::string(kMessageStart) + "Monte Carlo, " + std::to_string(done) + " of " +
+        std::to_string(total) + " series";
     err_ << '\r' << line << std::flush;
     length_ = std::max(length_, line.size());
   }
@@ -106,6 +110,50 @@
   out.close();
 }
 
+// Returns the options of the fit and the Monte-Carlo run that `request` asks for. They hold a
+// plain pointer to `budget`, so the caller keeps it alive as long as they are used.
+SeriesOptions requestedOptions(const SeriesRequest& request, ThreadBudget& budget) {
+  SeriesOptions options;
+  options.free = request.free;
+  options.shiftsAt = request.shiftsAt;
+  options.maxIterations = request.maxIterations;
+  options.budget = &budget;
+  return options;
+}
+
+// Runs the Monte Carlo that `request` asks for, starting from the finished fit, with its progress
+// line on `err`. Returns nothing when the request asks for none.
+std::optional<MonteCarloResult> requestedMonteCarlo(const SeriesRequest& request, const LoadedSeries& series,
+                                                    const SeriesFitResult& fit, const SeriesOptions& options,
+                                                    std::ostream& err) {
+  if (request.monteCarlo <= 0) return std::nullopt;
+  ProgressLine progress(err, isTerminal(err));
+  MonteCarloResult result =
+      runMonteCarlo(series.system, series.spectra, fit, options, request.monteCarlo, request.seed,
+                    [&](int done, int total) { progress.update(done, total); });
+  // Blanked before the report, which would otherwise start on the same terminal row as the
+  // progress text.
+  progress.clear();
+  return result;
+}
+
+// Prints the warnings and a failed convergence on `err` and returns the exit status they give.
+// `monteCarlo` is null when there was no Monte-Carlo run.
+int judgeSeries(const SeriesFitResult& fit, const MonteCarloResult* monteCarlo, bool strict,
+                std::ostream& err) {
+  const std::vector<FitWarning> warnings = allSeriesWarnings(fit, monteCarlo);
+  for (const FitWarning& w : warnings) err << kMessageStart << "warning: " << w.message << "\n";
+  // A failed convergence outranks the warnings: its status is returned with or without `strict`.
+  if (!fit.converged) {
+    err << kMessageStart << "the series fit did not converge (" << fit.solverMessage
+        << "); the report shows the best point found\n";
+    return kSeriesExitFailed;
+  }
+  // Warnings are printed in either case but change the status only with `strict`: one warning
+  // gives 0 without it and kSeriesExitWarnings with it.
+  return strict && !warnings.empty() ? kSeriesExitWarnings : 0;
+}
+
 }  // namespace
 
 // Tries the coupled format first; an empty result means the file is to be read as a plain
@@ -155,28 +203,16 @@
     // The options hold a plain pointer to this budget, which the fit and the Monte-Carlo run both
     // receive, so it must outlive them.
     ThreadBudget budget(request.threads);
-    SeriesOptions options;
-    options.free = request.free;
-    options.shiftsAt = request.shiftsAt;
-    options.maxIterations = request.maxIterations;
-    options.budget = &budget;
+    const SeriesOptions options = requestedOptions(request, budget);
 
     CountingNotifier notices;
     const SeriesFitResult fit = fitSeries(series.system, series.spectra, options, notices);
-    std::optional<MonteCarloResult> monteCarlo;
-    if (request.monteCarlo > 0) {
-      ProgressLine progress(err, isTerminal(err));
-      monteCarlo = runMonteCarlo(series.system, series.spectra, fit, options, request.monteCarlo,
-                                 request.seed, [&](int done, int total) { progress.update(done, total); });
-      // Blanked before the report, which would otherwise start on the same terminal row as the
-      // progress text.
-      progress.clear();
-    }
-
-    // The report gets a pointer into the optional, or null when no Monte-Carlo run was asked for;
-    // monteCarlo must stay alive and unchanged while the report is used.
-    const SeriesReportInput report{series.spectra, fit, options.free, monteCarlo ? &*monteCarlo : nullptr,
-                                   request.spin};
+    const std::optional<MonteCarloResult> monteCarlo = requestedMonteCarlo(request, series, fit, options, err);
+    // The report and the warnings get this pointer into the optional, null when no Monte-Carlo run
+    // was asked for; monteCarlo must stay alive while they use it.
+    const MonteCarloResult* const monteCarloOrNull = monteCarlo ? &*monteCarlo : nullptr;
+
+    const SeriesReportInput report{series.spectra, fit, options.free, monteCarloOrNull, request.spin};
     out << (request.json ? seriesReportJson(report) : seriesReportText(report)) << std::flush;
     notices.print(err);
     if (!request.out.empty()) writeSeriesColumns(request.out, series.spectra, fit);
@@ -185,24 +221,14 @@
       // has pictures.
       request.writePictures(request.plot, request.svg, series.spectra, fit, series.system.Larmour);
     }
-    const std::vector<FitWarning> warnings = allSeriesWarnings(fit, monteCarlo ? &*monteCarlo : nullptr);
-    for (const FitWarning& w : warnings) err << "vorlamm-fit: warning: " << w.message << "\n";
-    // A failed convergence outranks the warnings: its status is returned with or without `strict`.
-    if (!fit.converged) {
-      err << "vorlamm-fit: the series fit did not converge (" << fit.solverMessage
-          << "); the report shows the best point found\n";
-      return kSeriesExitFailed;
-    }
-    // Warnings are printed in either case but change the status only with `strict`: one warning
-    // gives 0 without it and kSeriesExitWarnings with it.
-    return request.strict && !warnings.empty() ? kSeriesExitWarnings : 0;
+    return judgeSeries(fit, monteCarloOrNull, request.strict, err);
   } catch (const SeriesUsageError& error) {
     // Caught ahead of the general handler, so that a wrongly stated series gets the usage status
     // instead of the failure status.
-    err << "vorlamm-fit: " << error.what() << "\n";
+    err << kMessageStart << error.what() << "\n";
     return kSeriesExitUsage;
   } catch (const std::exception& error) {
-    err << "vorlamm-fit: " << errorBoxText(error) << "\n";
+    err << kMessageStart << errorBoxText(error) << "\n";
     return kSeriesExitFailed;
   }
 }
